The context tests leave part of the IRQL, spin lock and interlocked interface unexercised. KeAcquireSpinLockRaiseToDpc and KeRaiseIrqlToDpcLevel are not called, several mismatched acquire and release forms are missing from the pairing table, and InterlockedExchangeAdd, InterlockedOr, InterlockedAnd and the 64-bit operations are not checked. A regression there would pass unnoticed. Please cover these calls and pairings, including a return to APC_LEVEL and a pointer compare-exchange that does not match. The pairing cases should also not depend on an unset queue handle, and a failure should name the pair that caused it.

The platform layer offers more calls around IRQL and locks than these tests make. KeAcquireSpinLockRaiseToDpc and KeRaiseIrqlToDpcLevel are both ordinary ways for driver code to reach DISPATCH_LEVEL, and each returns the previous IRQL instead of storing it through a pointer. If either returned the wrong level, the caller would hand that level to the matching release or lower call, so the mistake would surface far from its cause. I want that return value checked directly.

For KeAcquireSpinLockRaiseToDpc I start at APC_LEVEL. The queued check just before that point ends by expecting PASSIVE_LEVEL, and a release that always dropped to PASSIVE_LEVEL would satisfy it. From APC_LEVEL the acquire must return APC_LEVEL, the current IRQL must read DISPATCH_LEVEL, and KeReleaseSpinLock with the returned value must bring back APC_LEVEL. A release that ignored its argument would then fail. The test lowers to PASSIVE_LEVEL afterwards, and the existing check that the outer lock reads as zero now also follows this release.

The pairing table is the natural home for the rest of the lock coverage. Each row acquires in one form and releases in another, and a mismatch must be refused with a message naming the form that took the lock. The missing rows matter because the forms differ in two ways, namely whether they raise the IRQL and whether they use a queue handle. AtDpc followed by QueuedAtDpc differs only in the handle, while QueuedAtDpc followed by Plain differs in both. A check that compared only one of those properties could accept some of these pairs.

I add KeAcquireSpinLockRaiseToDpc to the table as its own acquire form, RaiseToDpc. In the layer it goes through the same function as KeAcquireSpinLock and is ended by KeReleaseSpinLock, so it has no release of its own. RaiseToDpc followed by Plain is therefore an allowed pair, and the other releases must be refused with a text saying that the lock was taken with KeAcquireSpinLock. In the release lambda RaiseToDpc shares the Plain case, which makes release(c.acquire) after a refusal work without special handling.

For most new mismatches I expect only the part of the message that starts at "taken with". The neighbouring row for Queued followed by QueuedAtDpc already does the same. The acquiring form is what distinguishes a form mismatch from some other complaint about the release, and the shorter text keeps each row on one line. The limit is that "taken with KeAcquireSpinLock" is also a prefix of the AtDpcLevel name, so a row with that text does not prove that the name ends there. The rows that expect the AtDpcLevel name do pin the longer text.

The queue handle needs attention before more rows can rely on it. Today it is declared without an initialiser inside the loop, and only the queued acquires fill it in. The existing row for Plain followed by Queued then gives KeReleaseInStackQueuedSpinLock a handle that this iteration never filled in. The release gets nothing but the handle, so it has to find the lock through it. If the row works now, that is probably because the stack slot still holds what an earlier iteration left there.

That is too fragile to extend, because the order of the rows or a different compiler setting could change what the release reads. I zero the handle and set its LockQueue.Lock to the lock under test and its OldIrql to the level the case starts from. For Plain followed by Queued, the handle has indeterminate contents under the present lines, whereas under the new ones it holds &lock and PASSIVE_LEVEL. For AtDpc followed by Queued it holds &lock and DISPATCH_LEVEL. The refusal then depends on the recorded form and not on leftover memory.

An alternative is to take and release the lock in a queued form first, purely to fill the handle. That would add an extra acquisition to the history of every case, and it would still rely on the release leaving the handle's fields intact. Setting the fields directly is simpler, since the structure's members are declared in the layer's header. When the case does acquire in a queued form, the acquire receives the same handle as before and can write its own values over mine.

The trace for a failing row needs to change as well. It prints c.message, which is empty for allowed pairs, and several new rows share the same expected text. With three rows all expecting "taken with KeAcquireSpinLockAtDpcLevel" or a similar text, the message would not tell which pair failed. I keep an array of form names in the order of the enum and trace, for example, "AtDpc then QueuedAtDpc". HasSubstr already prints the expected text on a mismatch, so that information is still reported.

The order of the names and the enumerators must agree, and a comment beside the array says so. I considered a switch that returns the name, but an array next to a one-line enum is easy to keep right, and a slip would only mislabel a trace without affecting a check. Two other comments need care. The one on the starting level speaks of "the other two" forms, which becomes three with RaiseToDpc. The one on the explicit release level mentions only AtDpc followed by Plain, although QueuedAtDpc followed by Plain now takes the same path.

In the IRQL checks I add the APC_LEVEL boundary. PAGED_CODE is meant for code at or below APC_LEVEL, and the last present line checks that it reports nothing after the IRQL has been lowered again. Repeating that check at APC_LEVEL pins the upper allowed level, so a comparison written one level too strictly would be caught. From there KeRaiseIrqlToDpcLevel must return APC_LEVEL and leave the thread at DISPATCH_LEVEL, and lowering to the returned level must give APC_LEVEL again. I do not call it when already at DISPATCH_LEVEL, because I would first have to check how the layer treats a raise to the same level.

For the interlocked operations, the detail most easily confused is whether a call answers with the old or the new value. InterlockedExchangeAdd on 10 with 5 must return 10 and leave 15, and adding -10 to that must return 15 and leave 5. InterlockedOr with 2 then returns 5 and leaves 7, and InterlockedAnd with 3 returns 7 and leaves 3. Checking both the answer and the stored value after each call separates a wrong return convention from a wrong operation.

The 64-bit operations need a value that does not fit in 32 bits, or a truncated implementation would pass. Incrementing 0xFFFFFFFF must answer 0x100000000, which a 32-bit addition would turn into 0. InterlockedExchange64 must then return that same value and store -1. For the pointer form, the present lines store &target when the slot matches nullptr, but a mismatch is not tried there. A second call that again passes nullptr as the comparand must return &target and leave the slot alone, which shows that a failed exchange reports what it found.

None of this needs anything new from the layer, since the calls are already declared in headers that the tests include. The arithmetic results follow from the inline definitions there. The new mismatch rows rest on the layer recording the acquiring form and comparing it at release, which the existing rows already require for their own pairs. Each test still ends at PASSIVE_LEVEL, so no raised IRQL carries over into the next one.

@@ -42,6 +42,19 @@
     KeAcquireInStackQueuedSpinLock(&outer, &queued);
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     KeReleaseInStackQueuedSpinLock(&queued);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+
+    // KeAcquireSpinLockRaiseToDpc returns the previous IRQL instead of storing it, and
+    // KeReleaseSpinLock ends it. Starting at APC_LEVEL shows that the release goes back to the
+    // level it is given and not simply to PASSIVE_LEVEL.
+    KIRQL start;
+    KeRaiseIrql(APC_LEVEL, &start);
+    old = KeAcquireSpinLockRaiseToDpc(&outer);
+    EXPECT_EQ(old, APC_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeReleaseSpinLock(&outer, old);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    KeLowerIrql(start);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     // A free lock reads as zero, whichever form released it.
     EXPECT_EQ(outer, 0u);
@@ -69,7 +82,11 @@
 }
 
 TEST_F(ContextTest, SpinLockReleasedInAnotherFormIsAViolation) {
-    enum Form { Plain, AtDpc, Queued, QueuedAtDpc };
+    // RaiseToDpc is KeAcquireSpinLockRaiseToDpc. It has no release of its own: the layer records
+    // it as KeAcquireSpinLock, so the Plain release is its proper one.
+    enum Form { Plain, AtDpc, Queued, QueuedAtDpc, RaiseToDpc };
+    // In the order of Form, for the trace of a failing case.
+    const char* const formNames[] = {"Plain", "AtDpc", "Queued", "QueuedAtDpc", "RaiseToDpc"};
     // One pairing of an acquire form with a release form. The message is a part of the expected
     // report, so it need not hold the full text.
     struct Case {
@@ -88,23 +105,39 @@
         {Plain, Queued, "KeReleaseInStackQueuedSpinLock of a spin lock taken with KeAcquireSpinLock"},
         {QueuedAtDpc, Queued, "taken with KeAcquireInStackQueuedSpinLockAtDpcLevel"},
         {Queued, QueuedAtDpc, "taken with KeAcquireInStackQueuedSpinLock"},
+        {Plain, QueuedAtDpc, "taken with KeAcquireSpinLock"},
+        {Queued, AtDpc, "taken with KeAcquireInStackQueuedSpinLock"},
+        {AtDpc, Queued, "taken with KeAcquireSpinLockAtDpcLevel"},
+        {AtDpc, QueuedAtDpc, "taken with KeAcquireSpinLockAtDpcLevel"},
+        {QueuedAtDpc, Plain, "taken with KeAcquireInStackQueuedSpinLockAtDpcLevel"},
+        {QueuedAtDpc, AtDpc, "taken with KeAcquireInStackQueuedSpinLockAtDpcLevel"},
+        {RaiseToDpc, Plain, ""},
+        {RaiseToDpc, AtDpc, "taken with KeAcquireSpinLock"},
+        {RaiseToDpc, Queued, "taken with KeAcquireSpinLock"},
+        {RaiseToDpc, QueuedAtDpc, "taken with KeAcquireSpinLock"},
     };
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases expect the same message, so the trace names the pair instead.
+        SCOPED_TRACE(std::string(formNames[c.acquire]) + " then " + formNames[c.release]);
         KIRQL outer = PASSIVE_LEVEL;
-        // The AtDpcLevel forms need DISPATCH_LEVEL beforehand. The other two start at
+        // The AtDpcLevel forms need DISPATCH_LEVEL beforehand. The other three start at
         // PASSIVE_LEVEL and raise the IRQL themselves.
         bool raised = c.acquire == AtDpc || c.acquire == QueuedAtDpc;
         if (raised) {
             KeRaiseIrql(DISPATCH_LEVEL, &outer);
         }
         KIRQL old = PASSIVE_LEVEL;
-        KLOCK_QUEUE_HANDLE handle;
+        // A queued release finds the lock through the handle, which only a queued acquire fills
+        // in. It is set here for the cases that end another form of acquire with a queued release.
+        KLOCK_QUEUE_HANDLE handle = {};
+        handle.LockQueue.Lock = &lock;
+        handle.OldIrql = raised ? DISPATCH_LEVEL : PASSIVE_LEVEL;
         auto acquire = [&](Form f) {
             switch (f) {
             case Plain: KeAcquireSpinLock(&lock, &old); break;
+            case RaiseToDpc: old = KeAcquireSpinLockRaiseToDpc(&lock); break;
             case AtDpc: KeAcquireSpinLockAtDpcLevel(&lock); break;
             case Queued: KeAcquireInStackQueuedSpinLock(&lock, &handle); break;
             case QueuedAtDpc: KeAcquireInStackQueuedSpinLockAtDpcLevel(&lock, &handle); break;
@@ -113,9 +146,10 @@
         auto release = [&](Form f) {
             switch (f) {
             // After an AtDpcLevel acquire, old was never filled in and still says PASSIVE_LEVEL,
-            // so the level to return to is given explicitly. For AtDpc then Plain that is
-            // DISPATCH_LEVEL.
-            case Plain: KeReleaseSpinLock(&lock, raised ? DISPATCH_LEVEL : old); break;
+            // so the level to return to is given explicitly. For AtDpc or QueuedAtDpc then Plain
+            // that is DISPATCH_LEVEL.
+            case Plain:
+            case RaiseToDpc: KeReleaseSpinLock(&lock, raised ? DISPATCH_LEVEL : old); break;
             case AtDpc: KeReleaseSpinLockFromDpcLevel(&lock); break;
             case Queued: KeReleaseInStackQueuedSpinLock(&handle); break;
             case QueuedAtDpc: KeReleaseInStackQueuedSpinLockFromDpcLevel(&handle); break;
@@ -209,6 +243,18 @@
     KeLowerIrql(old);
     EXPECT_THAT(ViolationOf([] { KeLowerIrql(DISPATCH_LEVEL); }), HasSubstr("KeLowerIrql"));
     EXPECT_THAT(ViolationOf([] { PAGED_CODE(); }), IsEmpty());
+
+    // APC_LEVEL is the highest level at which paged code may run.
+    KeRaiseIrql(APC_LEVEL, &old);
+    EXPECT_THAT(ViolationOf([] { PAGED_CODE(); }), IsEmpty());
+    // KeRaiseIrqlToDpcLevel returns the level it left, which is the one to lower to again.
+    KIRQL previous = KeRaiseIrqlToDpcLevel();
+    EXPECT_EQ(previous, APC_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeLowerIrql(previous);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    KeLowerIrql(old);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
 TEST_F(ContextTest, InterlockedOperationsAnswerAsOnWindows) {
@@ -227,7 +273,29 @@
     int target = 0;
     PVOID slot = nullptr;
     EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &target, nullptr), nullptr);
+    // The slot no longer holds nullptr, so this call stores nothing and answers with what it found.
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, nullptr, nullptr), &target);
+    EXPECT_EQ(slot, &target);
     EXPECT_EQ(InterlockedExchangePointer(&slot, nullptr), &target);
+    EXPECT_EQ(slot, nullptr);
+}
+
+TEST_F(ContextTest, InterlockedAddBitAndWideOperationsAnswerAsOnWindows) {
+    // The add and bit operations answer with the old value, unlike InterlockedIncrement.
+    LONG value = 10;
+    EXPECT_EQ(InterlockedExchangeAdd(&value, 5), 10);
+    EXPECT_EQ(value, 15);
+    EXPECT_EQ(InterlockedExchangeAdd(&value, -10), 15);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(InterlockedOr(&value, 2), 5);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(InterlockedAnd(&value, 3), 7);
+    EXPECT_EQ(value, 3);
+    // The carry out of the low 32 bits shows that the whole 64-bit value takes part.
+    LONGLONG wide = 0xFFFFFFFF;
+    EXPECT_EQ(InterlockedIncrement64(&wide), 0x100000000);
+    EXPECT_EQ(InterlockedExchange64(&wide, -1), 0x100000000);
+    EXPECT_EQ(wide, -1);
 }
 
 } // namespace
